The front-end scenario test reads items back after a removal and after the importer closes, but only at indexes that still exist. It should also confirm that an index which has just become invalid is refused with the documented failure values, because a front end can easily keep one.

After the middle item is gone, the scenario checks that index 1 now holds "outro.mov" with one video effect, and then goes straight on to `importer_->Close()`. It never asks about index 2, the slot the outro has just left, and it does not check that the item count dropped. After the close it checks that `GetItemCount` returns 0, but no item call is made on the emptied project. An interface that shortens its count yet still answers from leftover item data would pass.

This is a realistic mistake for a front end, which may hold an item index across a removal. The interface names a failure value for each of these calls: false for `GetItemInfo`, `GetItemAudioFade` and `RemoveItem`, 0.0 for `GetItemSoundScale`, -1 for `GetItemDeinterlace`, and 0 for `GetItemVideoEffectCount`. I take an index past the end to be such a failure, which is the natural reading of that contract. I leave the error object's code and message out, since I would have to infer the exact text. I also do not check what a refused call leaves in its output parameters, because the contract does not promise anything there.

I extend this scenario instead of starting a separate test because the value of the check lies in the index having been valid a moment earlier. With two items left, `GetItemVideoEffectCount(2)` has to return 0, while a stale outro would still report its one "Fade". Likewise `GetItemDeinterlace(2)` has to return -1, which cannot be confused with the setting 0 of an item that is not deinterlaced. Today neither call is made at this point, so either wrong answer goes unnoticed.

A refused `RemoveItem(2)` must also leave the project alone, so the count is checked before and after it and has to be 2 both times. After the close, index 0 gets the same treatment: it existed until then, and `GetItemInfo(0, ...)` now has to return false. The calls use a separate `ItemInfo`, so the earlier readback into `info` stays independent. The count before the stale calls uses ASSERT, since index 2 is only stale if exactly two items remain.

@@ -175,12 +175,30 @@
   EXPECT_STREQ(info.source, "outro.mov");
   // The count of 1 is the outro's own "Fade". The removed item had 2, so its effects left with it.
   EXPECT_EQ(t->GetItemVideoEffectCount(1), 1);
+  // Index 2, where the outro was, now lies past the end. A front end may still hold it, so each
+  // call must answer with its failure value and not with what the outro left behind.
+  ASSERT_EQ(t->GetItemCount(), 2);
+  ItemInfo stale{};
+  int32_t fadein = 0, fadeout = 0;
+  EXPECT_FALSE(t->GetItemInfo(2, &stale));
+  EXPECT_FALSE(t->GetItemAudioFade(2, &fadein, &fadeout));
+  EXPECT_EQ(t->GetItemSoundScale(2), 0.0);
+  EXPECT_EQ(t->GetItemDeinterlace(2), -1);
+  EXPECT_EQ(t->GetItemVideoEffectCount(2), 0);
+  // A refused removal takes nothing out.
+  EXPECT_FALSE(t->RemoveItem(2));
+  EXPECT_EQ(t->GetItemCount(), 2);
 
   // Closing the importer empties the project behind the same interface.
   importer_->Close();
   // The pointer `t` is still used after Close, so the interface must outlive the project's
   // contents.
   EXPECT_EQ(t->GetItemCount(), 0);
+  // Even index 0 is stale now.
+  EXPECT_FALSE(t->GetItemInfo(0, &stale));
+  EXPECT_EQ(t->GetItemSoundScale(0), 0.0);
+  EXPECT_EQ(t->GetItemDeinterlace(0), -1);
+  EXPECT_FALSE(t->RemoveItem(0));
   // The variables still hold 1280, 0 and 25.0 from the first readback, so the cleared values below
   // must come from this call.
   ASSERT_TRUE(t->GetVideoFormat(&width, &height, &pix_fmt, &fps));
